ReadUnitsCsv gives up at the first mistake in a list of units. Someone with a short row on one line and a repeated port further down has to fix the file and run it again for each mistake, which is slow for a long list.

One read should report the header's problems together or, when the header is sound, the problems of the unit rows together, each with its line. A file with one problem must keep today's message, and a badly broken file must not produce an endless one. A refused header may still fill in the caller's TUnitsHeader.

ReadUnitsCsv checks the header and then the rows, and each check that fails assigns Error and returns std::nullopt on the spot. That is correct as a refusal, because no unit should be touched when the list is wrong, but it makes the report as short as it can be. The user learns about one line, corrects it, and only then learns about the next one.

Take the input "port,etObjNum\nCOM3\nCOM4,1\nCOM4,2\n". Under the present lines the row on line 2 has one field against two in the header, so Error is "строка 2: 1 fields, the header has 2" and the read is over. Nothing says that COM4 stands on both line 3 and line 4. With the new lines Error is "строка 2: 1 fields, the header has 2; строка 4: порт COM4 уже отдан другому блоку", and both mistakes can be corrected in one go.

The checks themselves are fine, so I keep them and their order and change only what happens when one fails. A small class, TProblems, takes a line number and a text, puts the AtLine prefix in front and joins the entries with "; ". Because the checks run in the same order as before, the new Error always begins with exactly the text that the present code would give. When there is one problem, it is that text and nothing more.

I consider returning a list of problems instead of one string, since that would let a caller print one per line. It would change the signature, though, and orbelin_batch_main.cpp, the batch tests and the fuzz target all call ReadUnitsCsv with a std::string for the error. A joined string serves them without any change. I prefer "; " to a line break because a caller probably escapes control characters before printing, and an escaped line break between messages would look bad.

The header has to be judged as a whole before any row is looked at. If a column has no name or a name is repeated, the meaning of the cells below is uncertain, and row messages built on it would be guesses. So the header problems are gathered over all its columns, and if there are any, the read ends there. Only a sound header lets the row loop start, which also means that portColumn is valid in that loop.

A typical header case is a spreadsheet that saves extra empty columns. For "port;etObjNum;;" followed by some rows, the present code says "строка 1: у столбца 3 нет имени" and stops. The new code says "строка 1: у столбца 3 нет имени; строка 1: у столбца 4 нет имени", so the user sees that both trailing columns have to go.

Carrying on after a bad header cell needs some care to avoid misleading follow-up messages. A nameless column may be the very column that should be called port, so I report the missing port column only when every column has a name. The present code also says nothing about the port in that case, since it has already returned. A name that occurs three times would fail the insertion into names twice, so I keep a second set, repeated, and report such a name once.

In the rows, a wrong field count makes the whole row unreadable: I cannot tell which cell is missing, so I cannot trust the position of the port either. Such a row gets its one message and is skipped. Its port therefore does not take part in the duplicate check, because treating a shifted cell as a port could accuse a correct row further down.

A control character is different, because it spoils one cell and the columns still line up. The loop reports it and goes on to the next cell, so two bad cells in a row give two messages. The port of such a row is still read when its own cell is clean, and it still enters ports. If a row with a bad value uses COM3 and a later row uses COM3 again, the later row is reported in the same read.

When the port cell itself holds the control character, unit.Port stays empty, and the check below would add "не задан порт" for a cell that is plainly not empty. The flag portRefused prevents that: the row already has its message, and the port checks are skipped for it. The present code never meets this situation, because it returns at the control character.

The report also needs a limit. A list whose header has one column too many fails the field count in every row, and thousands of identical messages would hide the useful part. TProblems therefore spells out the first 20 problems and only counts the rest. With 25 bad rows Error holds 20 messages followed by "; ещё ошибок: 5". I word the tail that way so that it needs no Russian plural forms. Twenty is a matter of judgement: it is enough for one editing session and still readable in a terminal.

After the row loop the gathered problems are checked before the test for an empty units vector. The order matters: a file whose only row has the wrong field count leaves units empty, and without that order the user would be told "в файле нет ни одного блока" instead of the real cause. Some rows with problems do end up in units, but the vector is thrown away whenever there is any problem, so no partial list leaves the function.

One side effect concerns the optional Header argument. Today a nameless or repeated column returns before Header->Line is set and leaves Header->Columns filled only up to that point. Now the loop reaches the end, so a refused header still gives the line and the distinct named value columns. The result is std::nullopt in both cases, so a caller that checks it first should see no difference, but I mention it because the contents do change.

The tests should pin the two examples above with their full text, since exact equality also proves the order and the separator. I would add a control character in the port cell, expecting one message and no "не задан порт", a name used three times, expecting one message, and a file with 25 short rows for the limit. A file with a single mistake should be compared for equality with today's text. The existing batch tests probably use files with one mistake each, which would keep them passing, but that still has to be checked.

@@ -4,7 +4,9 @@
  * quoted field or just after one and on which file line each row began; blank rows are dropped.
  * ReadUnitsCsv then checks the header (a name for every column, each name once, a port column) and
  * each row (field count, no control character, a port, no port twice) and builds one TUnitRow per
- * row. The first problem found ends the read, with its line in Error.
+ * row. Text that does not split into rows ends the read at once. Problems of the header are
+ * gathered and end the read before the rows; problems of the rows are gathered up to the last row.
+ * Error then names them in the order found, each with its line.
  */
 #include "batch/UnitsCsv.h"
 
@@ -18,6 +20,34 @@
 std::string AtLine(int Line) {
     return "строка " + std::to_string(Line) + ": ";
 }
+
+// The most problems one read spells out; the rest are only counted, so that a
+// list with the same mistake in every row still gives a readable message.
+constexpr std::size_t MaxNamedProblems = 20;
+
+// What is wrong with a list file, gathered while the read goes on. A single
+// problem reads as its own text; several are joined by "; ".
+class TProblems {
+public:
+    void Add(int Line, const std::string& What) {
+        ++Count;
+        if (Count > MaxNamedProblems)
+            return;
+        if (!Named.empty())
+            Named += "; ";
+        Named += AtLine(Line) + What;
+    }
+    bool Any() const { return Count > 0; }
+    std::string Text() const {
+        if (Count <= MaxNamedProblems)
+            return Named;
+        return Named + "; ещё ошибок: " + std::to_string(Count - MaxNamedProblems);
+    }
+
+private:
+    std::string Named;
+    std::size_t Count = 0;
+};
 
 // The separator the header line uses: a semicolon when the line has one
 // outside quotes and no comma there, else a comma.
@@ -148,18 +178,25 @@
     const std::vector<std::string>& header = table->Rows.front();
     int portColumn = -1;
     int phoneColumn = -1;
+    const int headerLine = table->Lines.front();
+    TProblems problems;
+    bool nameless = false; // some column has no name
     std::set<std::string> names;
+    std::set<std::string> repeated;
     for (std::size_t c = 0; c < header.size(); ++c) {
         const std::string name = TrimBlanks(header[c]);
         if (name.empty()) {
-            Error =
-                AtLine(table->Lines.front()) + "у столбца " + std::to_string(c + 1) + " нет имени";
-            return std::nullopt;
+            problems.Add(headerLine, "у столбца " + std::to_string(c + 1) + " нет имени");
+            nameless = true;
+            continue;
         }
         // Names are compared in upper case, so "Port" and "PORT" are the same column.
-        if (!names.insert(ToUpperAscii(name)).second) {
-            Error = AtLine(table->Lines.front()) + "столбец \"" + name + "\" встречается дважды";
-            return std::nullopt;
+        const std::string upper = ToUpperAscii(name);
+        if (!names.insert(upper).second) {
+            // Said once, however often the name comes back.
+            if (repeated.insert(upper).second)
+                problems.Add(headerLine, "столбец \"" + name + "\" встречается дважды");
+            continue;
         }
         if (SameTextAscii(name, "port"))
             portColumn = static_cast<int>(c);
@@ -168,11 +205,16 @@
         else if (Header)
             Header->Columns.push_back(name);
     }
-    // Set even when the port column is missing below.
+    // Set even when the header is refused below.
     if (Header)
-        Header->Line = table->Lines.front();
-    if (portColumn < 0) {
-        Error = AtLine(table->Lines.front()) + "нет столбца \"port\"";
+        Header->Line = headerLine;
+    // A column without a name may be the port column, so a missing port is
+    // reported only when every column has a name.
+    if (portColumn < 0 && !nameless)
+        problems.Add(headerLine, "нет столбца \"port\"");
+    // The cells of the rows mean nothing without a sound header.
+    if (problems.Any()) {
+        Error = problems.Text();
         return std::nullopt;
     }
 
@@ -183,19 +225,23 @@
         const std::vector<std::string>& fields = table->Rows[r];
         const int line = table->Lines[r];
         if (fields.size() != header.size()) {
-            Error = AtLine(line) + std::to_string(fields.size()) + " fields, the header has " +
-                    std::to_string(header.size());
-            return std::nullopt;
+            // Which cell belongs to which column is unknown here, the port included.
+            problems.Add(line, std::to_string(fields.size()) + " fields, the header has " +
+                                   std::to_string(header.size()));
+            continue;
         }
         TUnitRow unit;
         unit.Line = line;
+        bool portRefused = false; // the port cell holds a control character
         for (std::size_t c = 0; c < fields.size(); ++c) {
             // Blanked out on its way to the unit, a line break or another
             // control character would make a value nobody wrote.
             if (const auto control = FirstControlCharacter(fields[c])) {
-                Error = AtLine(line) + TrimBlanks(header[c]) + ": управляющий символ " +
-                        CodePointName(*control);
-                return std::nullopt;
+                problems.Add(line, TrimBlanks(header[c]) + ": управляющий символ " +
+                                       CodePointName(*control));
+                if (static_cast<int>(c) == portColumn)
+                    portRefused = true;
+                continue;
             }
             // Values are trimmed; an empty value column gives no value, while port and phone are
             // kept even empty, so an empty port is refused below.
@@ -207,16 +253,20 @@
             else if (!value.empty())
                 unit.Values.emplace_back(TrimBlanks(header[c]), value);
         }
-        if (unit.Port.empty()) {
-            Error = AtLine(line) + "не задан порт";
-            return std::nullopt;
-        }
+        // A refused port cell has its message already and is not an empty port too.
+        if (portRefused)
+            continue;
         // Ports are compared as written after trimming, letter case counting.
-        if (!ports.insert(unit.Port).second) {
-            Error = AtLine(line) + "порт " + unit.Port + " уже отдан другому блоку";
-            return std::nullopt;
-        }
+        if (unit.Port.empty())
+            problems.Add(line, "не задан порт");
+        else if (!ports.insert(unit.Port).second)
+            problems.Add(line, "порт " + unit.Port + " уже отдан другому блоку");
         units.push_back(std::move(unit));
+    }
+    // One bad row refuses the whole list, so the units read so far are dropped.
+    if (problems.Any()) {
+        Error = problems.Text();
+        return std::nullopt;
     }
     // A file with only a header is refused.
     if (units.empty()) {
